Direct messages turn mention decoding off, but our tests only check a user token through the formatter. Cover role tokens there too, and check that a message's view model follows the setting when it is switched off and on again, so raw tokens never become live mentions.

WithDecodingOffTokensStayAsTyped calls formatMessageText with its second argument false, on a content that holds one user token and a web address. A role token has a different form, "<@&" plus the id, and its ampersand also has to survive escaping in the rich text, yet this content has none. The test also stops at the formatter. The application reaches this option through the decodeMentions property of MessageTextModel, which is on by default and meant to be off in direct messages, so a setter that stored the value without formatting the text again would go unnoticed by this check.

I put the role token into the existing content instead of writing a second formatter test, because the comparison of toPlainText with content then covers both token forms at once. The switch itself needs its own case, since it concerns a model whose content is already set. I read the result through model.formatted() and the Document helper. That compares what Qt shows and which anchors it finds, whether or not the undecoded text comes back as rich text, so the case does not tie itself to that detail.

For a content of "hi ", the token of kAna, " and " and the token of kAnnouncers, the model with decoding on should show "hi @Ana and @Announcers" with the single anchor "user:0=@Ana", because role mentions are not interactive. After setDecodeMentions(false), the same content should read exactly as typed and have no anchors. In the formatter test, the old content pins only the user token as literal text, while the new one pins the role token beside it.

The case also activates "user:0" after the switch, as a view still holding an old anchor might. That has to return false and leave the member popout closed, even though a server is active. Switching decoding back on must bring the pill text and its anchor back, which shows that the typed content is kept. The formatter's expectations about user ids and links stay valid, because a role token adds neither. Only the comment about a single token needs new wording.

@@ -145,9 +145,9 @@
 
 TEST_F(MessageTextTest, WithDecodingOffTokensStayAsTyped)
 {
-    const QString content = "hi <@" + kAna + "> https://example.com";
-    // With the second argument false the token stays literal and no user ids are collected, yet
-    // links are still detected.
+    const QString content = "hi <@" + kAna + "> <@&" + kAnnouncers + "> https://example.com";
+    // With the second argument false the user and role tokens stay literal and no user ids are
+    // collected, yet links are still detected.
     const FormattedMessageText text = formatMessageText(content, false, people(), true, kStyle);
     EXPECT_EQ(Document(text).toPlainText(), content);
     EXPECT_TRUE(text.userIds.isEmpty());
@@ -198,6 +198,26 @@
     // anchors all return false.
     for (const char* anchor : {"link:1", "user:-1", "user:", "javascript:x", "https://x.invalid"})
         EXPECT_FALSE(model.activate(anchor)) << anchor;
+}
+
+TEST_F(MessageTextTest, TheModelFollowsTheDecodingSwitch)
+{
+    const QString content = "hi <@" + kAna + "> and <@&" + kAnnouncers + ">";
+    MessageTextModel model(app->views());
+    model.setContent(content);
+    ASSERT_EQ(Document(model.formatted()).anchors(), QStringList{"user:0=@Ana"});
+
+    // As in a direct message: the tokens show as typed, and an anchor from before opens nothing.
+    model.setDecodeMentions(false);
+    EXPECT_EQ(Document(model.formatted()).toPlainText(), content);
+    EXPECT_TRUE(Document(model.formatted()).anchors().isEmpty());
+    EXPECT_FALSE(model.activate("user:0"));
+    EXPECT_FALSE(app->state().memberPopout.popout());
+
+    // The content is kept, so switching back restores the pills.
+    model.setDecodeMentions(true);
+    EXPECT_EQ(Document(model.formatted()).toPlainText(), "hi @Ana and @Announcers");
+    EXPECT_EQ(Document(model.formatted()).anchors(), QStringList{"user:0=@Ana"});
 }
 
 TEST_F(MessageTextTest, ThePillsFollowTheActiveServer)
